When `downloadImage` refuses a URL, the error always says "images are downloaded over https only". That is misleading when the text is not a URL at all, has no scheme, or is an https URL without a host. Each of those cases should have a description that states the actual problem. Also, when a redirect leads to a different host and that host answers with a bad status or an empty body, the description should name it, because today the error gives only the requested URL. Which URLs are accepted, the error codes and the failing URL must stay as they are.

The URL check in `downloadImage` joins two conditions, `!url` and `!isAllowedDownloadURL(*url)`, and answers both with `NSURLErrorBadURL` and the text "images are downloaded over https only". `isAllowedDownloadURL` returns a bare `bool`, so the reason for a refusal is already lost when the error is made. Inside it, a missing scheme, a missing or empty host, and a scheme that is not permitted all produce `false`.

For the text `images/a.png`, `URLWithString` gives a relative reference, so `scheme()` is nil and the function returns `false`. The user is then told about https, although the real fault is that the text has no scheme. `https:///a.png` is worse: it already uses https, yet the description says that only https is allowed. With the new check, the first gives "the image URL has no scheme" and the second gives "the image URL has no host". Text for which `URLWithString` returns null gives "the image URL is malformed".

The natural fix is to let the check return the reason instead of a `bool`. `refusalReason` takes the `Ref`, so it covers the null case too, and returns an empty `fnd::String` when the URL is allowed. I could keep `isAllowedDownloadURL` and work out the reason in `downloadImage` after a refusal, but then the same conditions would stand in two places and could drift apart. A separate error code per reason is also possible, but callers may compare codes, and `NSURLErrorBadURL` is right for all of these cases. Only the description needs to differ.

The order of the tests matters for the text. A `file` URL usually has an empty host, and "no host" would be poor advice there, because adding a host would not help. So the missing host is reported only when the scheme is http or https, and any other scheme keeps the https text. Plain http to a host that is not loopback keeps that text as well. The set of accepted URLs does not move: the accepting condition is the same expression as before, https or http with `net::isLoopbackHost`, and it is reached for those schemes only once a non-empty host is known. That also makes the dereference of `host` in that condition safe.

The second weakness is in the failures after an answer has arrived. A status outside 200 to 299 gives "the image host answered status 404", for example, and an empty body gives "the image is empty". Both errors carry the redacted `urlText` as the failing URL. If the load was redirected to another host, the reader blames the requested host although a different one answered. `URLResponse` has the answer's URL, so `redirectNote` compares its host with the requested one and, when they differ, adds " after a redirect to " and the answering host. The 404 text then ends with that host's name, while a load answered by the requested host keeps today's text exactly.

I considered putting the response's whole URL in the error as the failing URL. That would change a value callers may match against what they passed in, and a redirect target can have a long query that adds nothing to the explanation. The host alone is enough to show where to look. The hosts are compared in lower case, so a difference in case does not count as a redirect, and neither does a change of port or path on the same host. A null response or one without a URL adds nothing.

I assume that the synchronous load hands back the final response, with the URL that really answered, which is what the class describes. That still has to be checked against a real redirect, because the note stays empty if the response carries the original URL.

A test should pin down the description and the code -1000 for malformed text, a missing scheme, a missing host, a `file` URL and plain http to a host that is not loopback. It should also check that https in upper case and loopback http are still accepted. For the redirect, two loopback names such as "localhost" and 127.0.0.1 can serve as different hosts: a 404 and an empty 200 behind the redirect should each name the second, and the same answers without a redirect should keep their present texts.

@@ -12,19 +12,35 @@
 
 constexpr double kDownloadTimeout = 60.0;
 
-// https, or plain http to a loopback host.
-bool isAllowedDownloadURL(const fnd::URL& url)
+// The reason a download URL is refused, or the empty text for one that is allowed: https, or plain
+// http to a loopback host.
+fnd::String refusalReason(const fnd::Ref<fnd::URL>& url)
 {
-    // A text without a scheme or with an empty host is refused here, before any comparison of its
-    // parts.
-    auto scheme = url.scheme();
-    auto host = url.host();
-    if (!scheme || !host || host->isEmpty())
-        return false;
-    // Only the scheme is lower-cased for the comparison, so "HTTPS" passes like "https", while
-    // "http" also needs a loopback host.
+    if (!url)
+        return "the image URL is malformed";
+    auto scheme = url->scheme();
+    if (!scheme)
+        return "the image URL has no scheme";
+    // Only the scheme is lower-cased for the comparison, so "HTTPS" passes like "https". A missing
+    // host is the reason only for these two schemes: a "file" URL is refused for its scheme.
     fnd::String lower = scheme->lowercaseString();
-    return lower == "https" || (lower == "http" && net::isLoopbackHost(host->utf8()));
+    auto host = url->host();
+    if ((lower == "https" || lower == "http") && (!host || host->isEmpty()))
+        return "the image URL has no host";
+    if (lower == "https" || (lower == "http" && net::isLoopbackHost(host->utf8())))
+        return {};
+    return "images are downloaded over https only";
+}
+
+// The end of an error text that names the host which answered, when it is not the requested one;
+// empty otherwise.
+fnd::String redirectNote(const fnd::URL& requested, const fnd::Ref<net::URLResponse>& response)
+{
+    auto asked = requested.host();
+    auto answered = response && response->URL() ? response->URL()->host() : std::nullopt;
+    if (!asked || !answered || answered->lowercaseString() == asked->lowercaseString())
+        return {};
+    return fnd::String(" after a redirect to ") + *answered;
 }
 
 } // namespace
@@ -39,9 +55,9 @@
         return nullptr;
     };
     auto url = fnd::URL::URLWithString(urlText);
-    if (!url || !isAllowedDownloadURL(*url))
-        return fail(net::makeURLError(net::NSURLErrorBadURL, net::redactedURLString(urlText),
-            "images are downloaded over https only"));
+    fnd::String refusal = refusalReason(url);
+    if (!refusal.isEmpty())
+        return fail(net::makeURLError(net::NSURLErrorBadURL, net::redactedURLString(urlText), refusal));
     auto request = net::URLRequest::create(url, net::URLRequestCachePolicy::UseProtocolCachePolicy, kDownloadTimeout);
     if (!userAgent.isEmpty())
         request->setValueForHTTPHeaderField(userAgent, "User-Agent");
@@ -59,9 +75,11 @@
     auto http = fnd::dynamicRefCast<net::HTTPURLResponse>(response);
     if (http && (http->statusCode() < 200 || http->statusCode() > 299))
         return fail(net::makeURLError(net::NSURLErrorBadServerResponse, net::redactedURLString(urlText),
-            fnd::String::format("the image host answered status %d", int(http->statusCode()))));
+            fnd::String::format("the image host answered status %d", int(http->statusCode()))
+                + redirectNote(*url, response)));
     if (data->length() == 0)
-        return fail(net::makeURLError(net::NSURLErrorUnknown, net::redactedURLString(urlText), "the image is empty"));
+        return fail(net::makeURLError(net::NSURLErrorUnknown, net::redactedURLString(urlText),
+            fnd::String("the image is empty") + redirectNote(*url, response)));
     return data;
 }
 
